The latency tests check the delay of a recorder that starts late only while the audio server runs its default I/O cycle of 512 frames, and the limit they compare against is fixed to that size. Recording applications may run the device with smaller or larger I/O buffers, and a stale backlog would go unnoticed there. Please also cover a late recorder at 256, 1024 and 4096 frames, against a limit that fits each size, and check that the recorder really receives blocks of that size. The existing 512-frame checks must keep their present limit.

The delay limit here is `boundMs`, two of the reader's blocks and one of the writer's, computed from the constants `readerFrames` and `writerFrames`. With 512 and 480 frames at 48 kHz that is 1504 frames, or about 31.3 ms. Because the reader's size is baked into the constant, a late start at any other I/O buffer size has no limit to be compared with.

The limit cannot simply be reused. A recorder that reads 4096 frames at a time receives a first frame that is at least 4096 frames old, which is about 85.3 ms, so 31.3 ms would fail on correct behaviour. At 256 frames the fault goes the other way: 31.3 ms is looser than the rule of two reader blocks and one writer block allows. The limit therefore has to follow the buffer size. I turn the formula into `boundMsFor`, which takes the buffer's frames, and define `boundMs` as its value for `readerFrames`. The arithmetic for 512 frames is the same, so the existing checks still compare against 1504 frames.

For the new sizes the formula gives 992 frames, about 20.7 ms, at 256; 2528 frames, about 52.7 ms, at 1024; and 8672 frames, about 180.7 ms, at 4096. The full ring of 16,384 frames is worth about 341 ms. Even the widest limit is well below that, so a recorder that kept the whole backlog would fail at all three sizes.

I prefer a parameterized test to a loop over sizes inside one test. Each size then gets a fresh device, ring and microphone, and a failure names the size that caused it. The drift suite already sets the device's buffer with `hal::test::setIOBufferFrameSize`, so I use the same call before the recorder starts. The test also compares the frames of each captured block with the parameter. Without that, a buffer size that silently failed to apply would leave the test measuring 512-frame reads under another name.

The settling allowance needs a second look, because its comment speaks of the first 200 ms, which is only right for 512-frame reads. What matters is the number of reads. The writer's block is 480 frames, and each buffer size in use is a power of two of at least 256, so the greatest common divisor of the two is 32. The position of a read within the writer's block therefore repeats after 480 / 32 = 15 reads. Nineteen blocks cover a full round at every size, so `settlingBlocks` keeps its value and only its comment changes.

After that round, the first frame of a read should be about one reader block plus the largest time since the last write. For 256 frames that stays below 736 frames, about 15.3 ms, against the limit of 20.7 ms. For 4096 frames it stays below 4576 frames, about 95.3 ms, against 180.7 ms. This assumes that the driver skips to the newest buffer's worth on the first read, which it probably does, since the ring offers a skip for exactly that purpose.

Reads that fall on the same instant as a write are the awkward edge case, since their order then depends on scheduling order or on the rounding of a nanosecond. I start the recorder 2005 ms into the microphone's run, half a writer block after a write. If the I/O cycles count from the start of the recorder, as is probable, every read lies at least 16 frames from any write. The check that no settled block contains silence then does not hang on a tie.

The recording lasts 3 s. At 4096 frames that is about 35 reads, which leaves some 15 after settling, so I require at least ten measured blocks. The test should pin down four things: the full backlog before the start, the block size received, the longest delay against the size's own limit, and the absence of silence once settled. The comments at the top and beside `readerFrames` should also say that 512 frames is no longer the only size.

@@ -6,8 +6,9 @@
 //
 // Each microphone frame m carries the value m + 1 on ring channels 0 and 1 (the 16-to-2 fold copies them),
 // so a received block names the frame it starts with; with the device's zero time stamp its sample time
-// gives the host time of the read, and the delay is that time less the moment frame m was captured. Last,
-// an hour of drift between the two clocks, which nothing compensates, measured.
+// gives the host time of the read, and the delay is that time less the moment frame m was captured. The
+// same is asked at other I/O buffer sizes, with a bound that follows the buffer. Last, an hour of drift
+// between the two clocks, which nothing compensates, measured.
 #include "EngineRole.hpp"
 
 #include <Dispatch/Timer.hpp>
@@ -28,7 +29,7 @@
 
 constexpr double rate = 48000.0;
 constexpr std::uint32_t writerFrames = 480;  // the engine's block: 10 ms
-constexpr std::uint32_t readerFrames = 512;  // the audio server's I/O cycle
+constexpr std::uint32_t readerFrames = 512;  // the audio server's I/O cycle, unless a test sets another
 
 class InputLatency : public VirtualDeviceTest {
 protected:
@@ -146,9 +147,14 @@
     std::shared_ptr<dispatch::Timer> microphone_;
 };
 
-// Two of the reader's blocks and one of the writer's.
-constexpr double boundMs = (2.0 * readerFrames + writerFrames) * 1000.0 / rate;
-// The first 200 ms of a recording may still have short reads while reader and writer settle into phase.
+// Two of the reader's blocks and one of the writer's, for a reader of `bufferFrames` a cycle.
+constexpr double boundMsFor(std::uint32_t bufferFrames) {
+    return (2.0 * bufferFrames + writerFrames) * 1000.0 / rate;
+}
+constexpr double boundMs = boundMsFor(readerFrames);
+// The first blocks of a recording may still have short reads while reader and writer settle into phase. The
+// phase of a power-of-two buffer (32 frames or more) against the writer's 480 repeats after 15 reads, so
+// this covers a full round at every such size; at 512 frames it is some 200 ms.
 constexpr std::size_t settlingBlocks = 19;
 
 void report(const char* scenario, double longestMs, double shortestMs) {
@@ -206,6 +212,36 @@
     EXPECT_LE(again.longestMs, boundMs);
     EXPECT_EQ(again.blocksWithSilence, 0u);
 }
+
+// The I/O buffer is the applications' choice: a late recorder must be as close to the microphone as its
+// buffer allows, whatever the size.
+class InputLatencyByBuffer : public InputLatency, public testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(InputLatencyByBuffer, ALateRecorderStartsAtTheNewestFrames) {
+    const std::uint32_t bufferFrames = GetParam();
+    ASSERT_TRUE(hal::test::setIOBufferFrameSize(device_, bufferFrames));
+    // Half a writer's block past a write, so that no read falls on the same instant as a write.
+    runMicrophone(2005ms);
+    ASSERT_EQ(engine_.input().availableFrames(), 16384u);
+    auto recorder = Recorder::create(device_, 1u << 20);
+    ASSERT_EQ(recorder->start(), 0);
+    runMicrophone(3s);
+    const auto capture = recorder->capture();
+    for (const auto& block : capture.blocks) {
+        ASSERT_EQ(block.frames, bufferFrames) << "the buffer size took effect";
+    }
+    const auto delay = delays(capture, settlingBlocks);
+    const auto name = "buffer" + std::to_string(bufferFrames);
+    report(name.c_str(), delay.longestMs, delay.shortestMs);
+    EXPECT_GE(delay.blocks, 10u);
+    EXPECT_LE(delay.longestMs, boundMsFor(bufferFrames));
+    EXPECT_EQ(delay.blocksWithSilence, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(InputLatency, InputLatencyByBuffer, testing::Values(256u, 1024u, 4096u),
+                         [](const testing::TestParamInfo<std::uint32_t>& run) {
+                             return "Frames" + std::to_string(run.param);
+                         });
 
 // Drift between the microphone's device and the virtual device is not compensated. Over an hour the backlog
 // creeps by 4.8 frames a second at 100 ppm: a faster microphone fills the ring until the engine's writes
